Listed ports whose names contain numbers come out in a confusing order. With simulators announced as relay-1, relay-2 and relay-10, the listing gives relay-1, relay-10, relay-2, because names are compared character by character. Anyone running a numbered row of simulators has to hunt for the right one.

The listing should order numbers inside names by their value, so that relay-2 comes before relay-10, wherever in the name the number stands and however many digits it has. Names without digits should keep their present order, and the order should stay the same from one listing to the next.

The listing sorts its ports with a lambda that returns `a.name < b.name`, which is the plain character comparison of `std::string`. That is fine for names such as bench and flaky, but it knows nothing about numbers. When two names differ inside a number, the first differing digit decides, whatever the length of the number.

Take relay-10 and relay-2. Under the present comparison the common part relay- is equal, then '1' is compared with '2', and relay-10 goes first. With relay-1 in the list as well, the result is relay-1, relay-10, relay-2. Numbering is an obvious way to name several simulators, and the port name code in src/serial/PortNames.cpp loops over this list, so the order probably reaches the people who choose a port. Whether anything there sorts again still has to be checked.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Everywhere else it compares single characters, as happens now. For relay-10 and relay-2 it reaches the runs 10 and 2, finds the second smaller, and puts relay-2 first. For relay-1 and relay-2 the outcome is the same as today.

The simplest way to compare the runs would be to convert them to integers, but a name can hold more digits than an integer type can, and an overflow would give a wrong order or an error to handle. So I keep the runs as text. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. `TakeNumber` returns the run in that form and moves the view past it. A run made up of zeros alone becomes empty, which is shorter than any other number and therefore sorts first, as zero should.

Dropping zeros creates a case that needs care: bench-2 and bench-02 hold the same value. If the comparison called them equivalent, `std::sort` would be free to place them either way, and the order could depend on how the directory happens to be read. `NameBefore` therefore falls back to the plain comparison when both names run out together. That puts bench-02 before bench-2, which is also what the present code does, and two different names never tie.

The comparison must also be a consistent ordering, or `std::sort` has undefined behaviour. Each step consumes either a whole run of digits from both names or one equal character from both, so neither name is ever entered in the middle of a run. A digit against a non-digit is still decided by the characters themselves. When one name ends first, it is the smaller, so bench still precedes bench-1. Names without digits only ever take the single-character path, and so they keep the order they have now.

I considered changing the order where the list is displayed instead. However, the sort is already done here, and a second one elsewhere would leave two places to disagree about what ordering by name means. The signature of `List` does not change, and neither do the entries it returns; only their sequence can differ, and only for names with digits. The helpers sit beside the other file-local functions, and the comment at the top of the file gains a sentence about the order, since the rule is no longer the obvious one.

A test should announce or write live entries named relay-10, relay-2 and relay-1 and expect relay-1, relay-2, relay-10. It should also pin down bench-02 before bench-2, a number in the middle of a name such as rack2-b before rack10-a, and a pair of numbers with thirty or so digits that differ only in the last one. A few names without digits, including one that is a prefix of another, would show that the plain order survives.

@@ -3,7 +3,7 @@
  * a "pid" line. Announcing checks the name and the folder, refuses a name another live process
  * holds, then writes the entry and remembers its path for withdrawal. Listing and finding read
  * entries back and delete those whose process or terminal is gone, so a crashed owner needs no
- * cleanup of its own.
+ * cleanup of its own. A listing is ordered by name, with the numbers inside names taken by value.
  */
 #include "AnnouncedPorts.h"
 
@@ -62,6 +62,41 @@
     return port;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits that text begins with, less their leading zeros; text moves on past all of them.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Orders names by character, but numbers inside them by value: "relay-2" before "relay-10".
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Kept as text, since a name can hold more digits than an integer type. Without
+            // leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front()) return restA.front() < restB.front();
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // The names differ in leading zeros at most; plain order keeps the listing stable.
+    return a < b;
+}
+
 // The entry if it is live; a stale one is removed.
 std::optional<Port> Live(const fs::path& entry) {
     std::optional<Port> port = Read(entry);
@@ -99,7 +134,7 @@
         if (std::optional<Port> port = Live(it->path())) ports.push_back(std::move(*port));
     }
     std::sort(ports.begin(), ports.end(),
-              [](const Port& a, const Port& b) { return a.name < b.name; });
+              [](const Port& a, const Port& b) { return NameBefore(a.name, b.name); });
     return ports;
 }
 
